When one input of the looped refresh-counter and prefix-filled-memory tests fails, the failure text either leaves out which input it was or gives it as a bare decimal number. The text should name the input in the hexadecimal form the tests use, and the cycle checks should say what they guard, so that a failure can be read without a debugger.

Several of these tests run a handful of byte values through one loop, so a failed check needs to say which value was in play. In MemoryFullOfPrefixesEndsEachPass the loop runs over 0xDD, 0xED and 0xFB, but the two checks on cycles_left carry no message, and the stack pointer check gives the same sentence for all three. RefreshCounterKeepsBitSeven does add its input, but only as int{c.r_before} with no label. The loop in LdAROnTheHeelsOfLdRA does nothing at its head to identify the pair being run.

The cases are written in hexadecimal, so I want the messages in that form too. Streaming a uint8_t directly would print a character, and the int conversion gives decimal. A small function that returns the byte as 0x followed by two uppercase digits keeps the text identical to the source. Setting std::hex at each use would also need padding and casts repeated in every message. Turning the loops into parameterized suites would name the cases as well, but that is a lot of structure for two or three values.

For the memory loop and the LD R,A loop I use SCOPED_TRACE, because it covers every check in the iteration with one line. The refresh check already has its own message, so I only reword that one. The two cycles_left checks also get a short statement of the rule they hold, in the same manner as the existing "no interrupt inside a chain".

If the refresh check fails for 0x7F, the added text today is 127; afterwards it is "R before the NOP is 0x7F". If EXPECT_LE fails for the 0xED fill, the output today shows the balance and the limit of 0 but not the fill; afterwards it also says that the whole grant is used and that memory is filled with 0xED. The expected values, bounds and inputs stay as they are, so the tests pass or fail exactly as before, and no extra test is needed for the wording.

@@ -70,6 +70,12 @@
     EXPECT_EQ(memory->line_status, 0);
 }
 
+// A byte in the form the cases are written in (0x7F), for failure messages.
+std::string hex_byte(uint8_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
 TEST_F(Z80Test, RefreshCounterKeepsBitSeven) {
     struct Case {
         uint8_t r_before;
@@ -79,12 +85,13 @@
         cpu.pc = code_start;
         cpu.set_refresh(c.r_before);
         step();
-        EXPECT_EQ(cpu.refresh(), c.r_after) << int{c.r_before};
+        EXPECT_EQ(cpu.refresh(), c.r_after) << "R before the NOP is " << hex_byte(c.r_before);
     }
 }
 
 TEST_F(Z80Test, LdAROnTheHeelsOfLdRA) {
     for (const auto& [written, read] : {std::pair<uint8_t, uint8_t>{0x7F, 0x01}, {0xFF, 0x81}}) {
+        SCOPED_TRACE("LD R,A with A = " + hex_byte(written));
         cpu.pc = code_start;
         load_code({0xED, 0x4F, 0xED, 0x5F});  // LD R,A; LD A,R
         cpu.set_reg(Z80::REG_A, written);
@@ -165,13 +172,14 @@
 
 TEST_F(Z80Test, MemoryFullOfPrefixesEndsEachPass) {
     for (uint8_t fill : {uint8_t{0xDD}, uint8_t{0xED}, uint8_t{0xFB}}) {
+        SCOPED_TRACE("memory filled with " + hex_byte(fill));
         memory->ram.fill(fill);
         cpu.receive_signal(Z80::SIG_NMI, 1, 1);
         cpu.cycles_left = 0;
         cpu.execute(100000);
         // The call ends within one pass of its grant; a pass holds at most 256 chained bytes.
-        EXPECT_LE(cpu.cycles_left, 0);
-        EXPECT_GT(cpu.cycles_left, -256 * 8 - 16);
+        EXPECT_LE(cpu.cycles_left, 0) << "the whole grant is used";
+        EXPECT_GT(cpu.cycles_left, -256 * 8 - 16) << "the overshoot stays within one bounded pass";
         EXPECT_EQ(cpu.sp, stack_top) << "no interrupt inside a chain";
     }
 }
